A signal that interrupts a system call while a folder is being opened or looked at makes that folder fail with EINTR, as if it could not be read, although a second try would usually succeed. FUSE and network file systems make this likelier. A brief interruption should not cost us a folder or its device number. Likewise, when the file system type cannot be found out for one folder, the device is remembered as having incomparable inode numbers. A failed query should not be remembered. A file system that reports nothing but EINTR must still fail in the end.

EINTR says that a signal arrived while a call was waiting, and it says nothing about the folder the call was aimed at. On a local disk these calls rarely wait in a way a signal can break. On a FUSE or network file system the answer comes from another program or machine, so an opening or a look-up can end with EINTR, and the right response is to ask again.

The openings here go through platform::waitForDescriptor, which looks like a retry loop but repeats a call only for EMFILE and ENFILE. Any other errno goes straight back to the caller. In the name-by-name walk, a single interrupted openat therefore makes next negative and the function returns -1, which gives up the whole relative path. The openings by path and of "." have the same weakness, and reopenFolder copies errno directly into reopened.error.

The look-ups are exposed in the same way. After a folder has been opened successfully, describedFolder calls statx on it once. If that call is interrupted, the function stores EINTR in folder.error and closes a perfectly good descriptor. deviceBelow returns 0 on any statx failure, which its contract reserves for an entry that cannot be looked at. The scan engine asks for that device before it opens a found folder, so a false 0 probably influences how it treats the folder.

The fstatfs call in ListingInodeTrust::trusted is worse, because its mistake lasts. The local trusted starts as false, the switch runs only when fstatfs succeeds, and m_devices.emplace_back stores the result either way. A failed query is thus recorded exactly like a file system known to list other inode numbers. The class exists to remember answers per device, so later folders on that device get the wrong answer without a new query.

Two small helpers cover all of this. retryInterrupted runs a call again while it fails with EINTR, and it fits statx and fstatfs as well as the openings, since all of them return a negative number with errno set. openPatiently combines it with waitForDescriptor for the calls that return a descriptor. I prefer this to teaching waitForDescriptor about EINTR: that function is shared with the Trash, its journal and undo, its contract is about descriptor shortage alone, and it would not help the look-ups anyway.

The nesting order inside openPatiently matters. If the EINTR loop were outside, each interruption would enter waitForDescriptor afresh, and a process short of descriptors could wait its full two seconds several times for one folder. With retryInterrupted inside, a single wait keeps its running total, and an interruption only repeats the call within the current step. A shortage that follows an interruption is still seen by waitForDescriptor, because the errno of the last call reaches it untouched.

The retry has to be bounded. A signal normally disturbs one call, perhaps two, but a faulty FUSE program could answer EINTR forever, and an endless loop would then hang a reading thread on one folder. kInterruptedCalls allows 16 calls in all, the first included. After the sixteenth, the result goes back as -1 with errno still EINTR, so the folder fails as it does today. There is no pause between the calls, since an interrupted call has nothing to wait for.

Take the relative path "a/b" on a FUSE mount, where the openat for "a" gives descriptor 9 and the first openat for "b" is interrupted. At present next is -1, the walk returns -1, and the folder ends up with error EINTR. With the retry, the same openat runs a second time below descriptor 9. If it yields 10, next is 10 and the walk carries on as though nothing had happened. If "b" has vanished meanwhile, the second call reports ENOENT, which is returned at once and is the truthful error.

For the remembered answer, take device 2049 holding ext4, with fstatfs failing once. Today the pair (2049, false) goes into m_devices although EXT4_SUPER_MAGIC belongs to the trusted types. With the retry, a brief interruption is absorbed and (2049, true) is stored. If the query still fails, for whatever reason, trusted returns false for this folder and stores nothing, so the next folder on the device asks again. A device where fstatfs always fails costs at least one extra call per folder, which I accept in exchange for never recording a guess.

Returning false for the failed case remains the careful choice, because the comment above that code explains that comparing unreliable numbers would skip folders that never changed. The list of trusted file systems stays as it is, and so does the storing of an untrusted type that was really read. An overlayfs answer is a proper answer and is still remembered. Only the absence of an answer is treated differently.

In describedFolder I have to keep the errno of a failed opening intact, since the function also receives -1 and reports that errno. The look-up becomes a lambda that runs only when the descriptor is open, so the short-circuit in the condition still protects the errno. The openat2 path probably handles interruptions already, by trying again and then going name by name; that still has to be checked, but the name-by-name walk it falls back on is one of the places that needs the retry.

A test should make the wrapped calls fail with EINTR a chosen number of times, probably by interposing the library functions, because signal timing is too unreliable to build on. It should pin down that one interruption still opens the folder, that sixteen in a row produce EINTR rather than a hang, and that ENOENT is not retried. For trusted, one failing fstatfs followed by a working one on the same object and an ext4 device should give false and then true. deviceBelow should return the real device after one interrupted statx, and still 0 for a missing entry.

@@ -39,6 +39,35 @@
     }
     if (hook)
         hook(path);
+}
+
+// How often a call that keeps failing with EINTR is made in all. A signal
+// disturbs a call or two; the limit is for a file system that never answers
+// anything else, so that it fails a folder instead of holding up the walk.
+constexpr int kInterruptedCalls = 16;
+
+// Runs `call` (any call that returns a negative number with errno set when it
+// fails) again while a signal interrupted it. File systems that wait for
+// another program or machine (FUSE, network file systems) can end an opening
+// or a look-up that way, which says nothing about the folder. Returns the
+// last result with its errno.
+template <typename Call>
+int retryInterrupted(Call&& call)
+{
+    int result = call();
+    for (int calls = 1; calls < kInterruptedCalls && result < 0 && errno == EINTR; ++calls)
+        result = call();
+    return result;
+}
+
+// Runs `open` (any call that returns a descriptor, or -1 with errno set)
+// again when a signal interrupted it, and waits out a lack of descriptors.
+// The retries lie inside the wait, so that an interruption does not start the
+// wait anew.
+template <typename Open>
+int openPatiently(Open&& open)
+{
+    return platform::waitForDescriptor([&] { return retryInterrupted(open); });
 }
 
 // Opens `relative` below `listed` in one call: openat2 refuses any link on
@@ -96,7 +125,7 @@
             return -1;
         }
         const int parent = current.isOpen() ? current.get() : listed;
-        const int next = platform::waitForDescriptor(
+        const int next = openPatiently(
             [&] { return ::openat(parent, name.c_str(), platform::kOpenFolderNoLinkFlags); });
         if (next < 0)
             return -1;
@@ -112,8 +141,11 @@
 {
     OpenedFolder folder;
     folder.descriptor = FolderDescriptor(fd);
-    if (!folder.descriptor.isOpen()
-        || ::statx(folder.descriptor.get(), "", AT_EMPTY_PATH, STATX_TYPE | STATX_INO, &status) != 0) {
+    const auto look = [&] {
+        return ::statx(folder.descriptor.get(), "", AT_EMPTY_PATH, STATX_TYPE | STATX_INO, &status);
+    };
+    // Not looked at when the opening failed: errno is still the opening's then.
+    if (!folder.descriptor.isOpen() || retryInterrupted(look) != 0) {
         folder.error = errno;
         folder.descriptor.reset();
         return folder;
@@ -143,19 +175,20 @@
     // list a folder under another number than stat gives, so a comparison
     // there would skip folders that never changed.
     struct statfs status;
+    // No answer is not remembered as one: the next folder on the device asks again.
+    if (retryInterrupted([&] { return ::fstatfs(fd, &status); }) != 0)
+        return false;
     bool trusted = false;
-    if (::fstatfs(fd, &status) == 0) {
-        switch (status.f_type) {
-        case EXT4_SUPER_MAGIC: // also ext2 and ext3
-        case XFS_SUPER_MAGIC:
-        case BTRFS_SUPER_MAGIC:
-        case TMPFS_MAGIC:
-        case F2FS_SUPER_MAGIC:
-            trusted = true;
-            break;
-        default:
-            break;
-        }
+    switch (status.f_type) {
+    case EXT4_SUPER_MAGIC: // also ext2 and ext3
+    case XFS_SUPER_MAGIC:
+    case BTRFS_SUPER_MAGIC:
+    case TMPFS_MAGIC:
+    case F2FS_SUPER_MAGIC:
+        trusted = true;
+        break;
+    default:
+        break;
     }
     m_devices.emplace_back(device, trusted);
     return trusted;
@@ -165,7 +198,7 @@
 {
     struct statx status;
     return describedFolder(
-        platform::waitForDescriptor([&] { return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }),
+        openPatiently([&] { return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }),
         status);
 }
 
@@ -173,7 +206,7 @@
 {
     OpenedFolder reopened;
     reopened.descriptor = FolderDescriptor(
-        platform::waitForDescriptor([&] { return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+        openPatiently([&] { return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (!reopened.descriptor.isOpen())
         reopened.error = errno;
     reopened.device = device;
@@ -228,7 +261,9 @@
     std::memcpy(path, relative, length);
     path[length] = '\0';
     struct statx status;
-    if (::statx(listed, path, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_INO, &status) != 0)
+    const int result = retryInterrupted(
+        [&] { return ::statx(listed, path, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_INO, &status); });
+    if (result != 0)
         return 0;
     return quint64(makedev(status.stx_dev_major, status.stx_dev_minor));
 }
